Reading a child's standard output costs one system call for every 256 bytes, because the read size is tied to the largest piece the observer may receive. A child that writes a lot keeps the monitor thread busy with tiny reads. Bulk output should take far fewer reads, while observers still receive every byte in order, in pieces of at most 256 bytes.

In `read_output` the array `l_piece` serves two purposes. It is the argument to `::read`, and it is also what goes to `stdout_data`. Its size is `k_piece`, 256, which is the observer's limit, so that limit also caps how much a single system call can fetch. The loop reads until the pipe is empty, so a child with bulk output makes the monitor enter the kernel once per 256 bytes. The cost of each call has little to do with so small a copy.

The limit of 256 itself has to stay. The public header promises observers at most 256 bytes per call, and an observer may rightly copy each piece into a fixed array. Raising `k_piece` would be the shortest change, but it would break that promise. I therefore separate the two sizes: a new `k_read_size` of 64 pieces, or 16384 bytes, bounds the read, and an inner loop passes the buffer on in steps of `k_piece`. Because the read size is a multiple of the piece size, a full read divides evenly and leaves no short piece at its end.

Suppose 1000 bytes are waiting and nothing more arrives. Today the reads return 256, 256, 256 and 232 bytes, and a fifth reports `EAGAIN`. With the larger buffer one read returns 1000 and a second reports `EAGAIN`, while the observer still gets 256, 256, 256 and 232. With 65536 bytes waiting, 256 successful reads become four, and the observer is still called 256 times. With no observer the bytes are read and dropped as before, only in larger amounts.

The handling of end of output, `EINTR` and `EAGAIN` stays as it is, and `errno` is still examined directly after the failed read, with no observer call in between. I keep reading until the pipe reports that it is empty, rather than stopping at the first short read, so the meaning of the return value does not change. Piece boundaries can shift when the child writes while the observer is working. If 300 bytes are waiting and 100 more arrive during the first callback, today's pieces are 256 and 144, whereas the new ones are 256, 44 and 100. Those boundaries already depend on timing, and the header promises only the maximum. The buffer lives on the monitor thread's stack, underneath the observer's own frames. 16 KiB is probably modest there, but the stack size that `thread` gives the monitor still has to be checked. This is also why I do not go for a buffer as large as a whole pipe.

A test should have a child write more than 16384 bytes, with a total that is not a multiple of 256, and compare the collected output byte for byte. It should also assert that no call receives zero bytes or more than 256. A short output of a few bytes covers the other end. Exact piece counts should not be asserted, since they depend on how the child's writes interleave with the reads.

@@ -27,6 +27,10 @@
 
 constexpr unsigned k_piece = 256;       // the largest piece handed to the observer
 constexpr int k_poll_timeout_ms = 100;  // how often a child that keeps its output open is checked
+
+// The most output one read takes from the pipe: many pieces, so that bulk output does not cost a
+// system call for each, and a whole number of them, so that a full read leaves no short piece.
+constexpr unsigned k_read_size = 64 * k_piece;
 
 void close_fd(int& a_fd) noexcept {
     if (a_fd >= 0) ::close(a_fd);
@@ -375,11 +379,18 @@
 void process::terminate() {}
 
 bool process::read_output() {
-    unsigned char l_piece[k_piece];
+    unsigned char l_buffer[k_read_size];
     for (;;) {
-        const ssize_t l_count = ::read(m_out_read, l_piece, sizeof l_piece);
+        const ssize_t l_count = ::read(m_out_read, l_buffer, sizeof l_buffer);
         if (l_count > 0) {
-            if (m_observer) m_observer->stdout_data(l_piece, static_cast<unsigned int>(l_count));
+            // One read may bring many pieces; the observer gets them in order, none above its
+            // limit.
+            const std::size_t l_size = static_cast<std::size_t>(l_count);
+            for (std::size_t l_at = 0; m_observer && l_at < l_size; l_at += k_piece) {
+                const std::size_t l_left = l_size - l_at;
+                const std::size_t l_piece = l_left < k_piece ? l_left : k_piece;
+                m_observer->stdout_data(l_buffer + l_at, static_cast<unsigned int>(l_piece));
+            }
             continue;
         }
         if (l_count == -1 && errno == EINTR) continue;
